In the call-out alarm list test that collects parts until the final one, a failed check on how many lines a list holds or how many rows the table has reports only a number, or just "false". Nobody can tell from that which alarm lines were lost, kept or put under another exchange. Such failures should show the exchange, its countdown and the actual contents. What is checked must stay the same.

The parts test drives one CalloutAlarmList through a long sequence: partial reports, a final part, reports for exchanges 70 and 64, then timer ticks that empty lists. Most of its checks on that state look at a size or at empty(). When EXPECT_EQ(list.List(1).size(), 3u) fails, googletest prints two numbers, and when EXPECT_TRUE(list.List(0).empty()) fails, it prints that the value was false. The two ASSERT_EQ checks on Grid().size() are worse, because they end the test before the following lines can compare any row text.

The information needed is already reachable. List, AlarmListCountdown and Grid are public const accessors, so a small function in the test file can build a text from them, and each of these checks can stream it. The text names the exchange, because the test moves between exchanges 0, 1 and 64, and it includes the countdown, because that is what empties a list. googletest's PrintToString already formats nested vectors of strings with quotes, so trailing blanks in a field remain visible and I don't need my own loops.

I considered SCOPED_TRACE, but its message is built where the trace is declared. The list changes after almost every statement here, so one trace at the top would describe a stale state, and I would need a new scope per step. Replacing the size checks with comparisons of full lines would also give better output, but it would change what the test demands and tie it to the field layout of every section. A streamed message leaves each condition as it is, and it is only evaluated when the check fails, so a passing run does no extra work.

Take the check after the report for exchange 70, which expects one line in List(0). If that report were stored under another exchange and List(0) stayed empty, the present output would give the sizes 0 and 1. With the new message it also says "exchange 0, countdown 0", shows the list as {} and prints the table. Similarly, if the last final part added its row to the five old ones, ASSERT_EQ would now report 6 against 1 and stop. With the message, all six rows appear, so it is plain that the old rows were kept and the NEXT row was added.

The table belongs to no particular exchange argument, so for the checks on Grid() I pass exchange 1, whose final parts fill it in this test. The accessors index with at(), and the exchanges passed are 0, 1 and 64, all within the 65 that the class holds. The direct countdown checks need nothing, since a failed comparison already prints the value. No new test is called for: the existing conditions pin the behaviour, and the message text is only for the person who reads a failure.

@@ -40,6 +40,15 @@
         r[seqAt] = "    SEQ=0001.";
     r.insert(r.end(), body.begin(), body.end());
     return r;
+}
+
+// What the exchange's list and the table hold, for the message of a failed check.
+std::string Held(const CalloutAlarmList& list, int exchange)
+{
+    return "exchange " + std::to_string(exchange) + ", countdown " +
+           std::to_string(list.AlarmListCountdown(exchange)) +
+           "\nlist: " + ::testing::PrintToString(list.List(exchange)) +
+           "\ntable: " + ::testing::PrintToString(list.Grid());
 }
 
 TEST(CalloutAlarmListTest, AlarmLineFieldsBySection)
@@ -89,13 +98,13 @@
                                        false));
     for (int s = 0; s < 19; ++s)
         list.Timer1SecTimer();
-    EXPECT_EQ(list.List(1).size(), 3u);
-    EXPECT_TRUE(list.Grid().empty());
+    EXPECT_EQ(list.List(1).size(), 3u) << Held(list, 1);
+    EXPECT_TRUE(list.Grid().empty()) << Held(list, 1);
     list.StoreNewAlarmReport(1, Report({At({{8, "SPECIAL ALARMS"}}), Data("P3"),
                                         At({{8, "GENERAL BROADBAND ALARMS"}}), Data("P3B")},
                                        true));
     EXPECT_EQ(list.AlarmListCountdown(1), 2);
-    ASSERT_EQ(list.Grid().size(), 5u);
+    ASSERT_EQ(list.Grid().size(), 5u) << Held(list, 1);
     Lines firstWords;
     for (const auto& row : list.Grid())
         firstWords.push_back(row[0] + row[2]);
@@ -103,23 +112,23 @@
 
     // Another exchange, numbered past 64, collects as exchange 0 beside it.
     list.StoreNewAlarmReport(70, Report({At({{8, "SBL ALARMS"}}), Data("X")}, false));
-    EXPECT_EQ(list.List(0).size(), 1u);
+    EXPECT_EQ(list.List(0).size(), 1u) << Held(list, 0);
     // Exchange 64 is still its own.
     list.StoreNewAlarmReport(64, Report({At({{8, "SBL ALARMS"}}), Data("Y")}, false));
-    EXPECT_EQ(list.List(64).size(), 1u);
-    EXPECT_EQ(list.List(0).size(), 1u);
+    EXPECT_EQ(list.List(64).size(), 1u) << Held(list, 64);
+    EXPECT_EQ(list.List(0).size(), 1u) << Held(list, 0);
     list.Timer1SecTimer();
     list.Timer1SecTimer();
-    EXPECT_TRUE(list.List(1).empty());
+    EXPECT_TRUE(list.List(1).empty()) << Held(list, 1);
     EXPECT_EQ(list.AlarmListCountdown(1), 0);
-    EXPECT_EQ(list.Grid().size(), 5u);  // the table keeps what it shows
-    EXPECT_EQ(list.List(0).size(), 1u);
+    EXPECT_EQ(list.Grid().size(), 5u) << Held(list, 1);  // the table keeps what it shows
+    EXPECT_EQ(list.List(0).size(), 1u) << Held(list, 0);
     for (int s = 0; s < 18; ++s)
         list.Timer1SecTimer();
-    EXPECT_TRUE(list.List(0).empty());
+    EXPECT_TRUE(list.List(0).empty()) << Held(list, 0);
     // The next final part shows its own rows only.
     list.StoreNewAlarmReport(1, Report({At({{8, "SBL ALARMS"}}), Data("NEXT")}, true));
-    ASSERT_EQ(list.Grid().size(), 1u);
+    ASSERT_EQ(list.Grid().size(), 1u) << Held(list, 1);
     EXPECT_EQ(list.Grid()[0][2], "NEXT");
 
     // Six lines or fewer: nothing, not even the countdown.
